Four of the insert and delete tests say too little about redo. Two stop at the undo: entering a child on a collapsed topic, and deleting a branch line on its own. So does restarting a map whose central topic was deleted. Deleting a root while keeping its children does redo, but then checks only general consistency, which an unchanged map would also satisfy. Extend these tests so that each one redoes what it undid and confirms that the command's own result is back. A redo that silently does too little should fail here.

The four tests already pin down their undo well, because each compares the complete state text with one saved earlier. Their redo side is thin. The collapsed-topic test ends with the comparison against collapsed, the branch-line test ends with the comparison against before, and the restarted-map test ends with the comparison against tree. None of the three calls UndoRedo(0) after that point, so a broken forward replay of those steps would go unnoticed in them.

The fourth test, which deletes a root but keeps its children, does call UndoRedo(0), yet it follows the call only with Consistent(). That helper checks that lists, links and depths agree with each other. It says nothing about which map is present, and the map with root restored is just as consistent as the one without it. If the redo returned 1 and changed nothing, the test would still pass today. With the new checks, sheet.topics.Find(root) would give a valid index instead of -1, and the test would fail.

I considered comparing the complete state text after the redo, as the tests do after the undo. That text includes the selection, and a redone insertion need not bring back the selection that the label's commit left. It also packs every record into hex, so a mismatch is hard to read. I prefer to state the specific outcome of each command: which topics exist, where they stand, and their text or depth. The one exception is the redone deletion in the restarted map, where a saved state is already at hand in empty, and the line for the undo already compares its shape without the selection.

For the collapsed topic, the interesting point is that one step holds two changes. After the undo, b->expanded is 0. After the redo it has to be 1, b has to have three children, and the one at index 2 has to carry the text "new". A replay that restored the topic but forgot the expansion would leave a child inside a closed parent, and only the check on expanded would reveal that. I also check that g_pendingUndoStep is null, since a redone topic already has its text and must not wait for one.

The restarted map is the longest chain: three undo calls lead back to the old tree, so three redo calls should lead forward again. The first must empty the map, the second must bring a single central topic with the text "again" and no children, and the third must hang "child" from it. Checking after each call matters, because a check at the end alone could hide two steps replayed in one call. A fourth call must return 0, which is what UndoRedo gives when there is no step left.

In that test I fetch the central topic from the list after the second redo instead of reusing a pointer from before the undo. The test is about the map's content, so it should not also demand that the same object comes back. In the branch-line and root tests I do reuse a, b, c and root. The topics that stay in the map are only moved, and in the root test root itself is merely looked up by address after the redo, never dereferenced.

For the branch line, the redo must free b again: its parent is null, it stands last in the top level, and root keeps a and c as neighbours at indexes 0 and 1. I check root's list as well as b's parent because the two ends of the link are separate data. The subtree goes along, so b still has two children and the first of them is at depth 1.

For the root, the redo must leave exactly three top-level topics, a, b and c in that order, with b at depth 0 and its first child at depth 1. These are the facts the command is meant to produce, so the redo is held to the command's result and not merely to a well-formed map. Size checks that guard an index use ASSERT, so a failure stops the test before it reads past the end of a list. Nothing outside the tests has to change, and the existing undo comparisons stay as they are.

@@ -174,6 +174,14 @@
     ASSERT_EQ(sheet.UndoRedo(1), 1);
     EXPECT_EQ(b->expanded, 0);
     EXPECT_EQ(MapState(), collapsed);
+    // The redo replays both halves of the step: b opens again and the new topic is back in it. The
+    // topic has its text already, so no step waits for one.
+    ASSERT_EQ(sheet.UndoRedo(0), 1);
+    EXPECT_EQ(Program().g_pendingUndoStep, nullptr);
+    EXPECT_EQ(b->expanded, 1);
+    ASSERT_EQ(b->children.GetSize(), 3);
+    EXPECT_EQ(Text(b->ChildAt(2)), "new");
+    EXPECT_TRUE(Consistent());
 }
 
 TEST_F(Commands, ANewTopicLeftWithoutTextGoesWithItsPendingStep)
@@ -249,6 +257,23 @@
     ASSERT_EQ(sheet.UndoRedo(1), 1);
     // The third undo reverses the deletion and must restore the selection of the old root as well.
     EXPECT_EQ(MapState(), tree);
+
+    // Redo goes the same way forward, one step at a time: the deletion, the new central topic and
+    // its child.
+    ASSERT_EQ(sheet.UndoRedo(0), 1);
+    EXPECT_TRUE(sheet.topics.IsEmpty());
+    EXPECT_EQ(MapShape(), MapShape(empty));
+    ASSERT_EQ(sheet.UndoRedo(0), 1);
+    ASSERT_EQ(sheet.topics.GetSize(), 1);
+    auto* redone = sheet.topics.ItemAt<CTopic>(0);
+    EXPECT_EQ(sheet.topLevel.GetAt(0), redone);
+    EXPECT_EQ(Text(redone), "again");
+    EXPECT_TRUE(redone->children.IsEmpty());
+    ASSERT_EQ(sheet.UndoRedo(0), 1);
+    ASSERT_EQ(redone->children.GetSize(), 1);
+    EXPECT_EQ(Text(redone->ChildAt(0)), "child");
+    EXPECT_TRUE(Consistent());
+    EXPECT_EQ(sheet.UndoRedo(0), 0) << "no step is left to redo";
 }
 
 TEST_F(Commands, ATopicStartedOnAnEmptyMapAndLeftWithoutTextGoes)
@@ -359,6 +384,17 @@
     ASSERT_EQ(sheet.UndoRedo(1), 1);
     EXPECT_EQ(b->parent, root);
     EXPECT_EQ(MapState(), before);
+    // The redo frees b again with its subtree, and both ends of the link must agree on it: root
+    // keeps only a and c.
+    ASSERT_EQ(sheet.UndoRedo(0), 1);
+    EXPECT_EQ(b->parent, nullptr);
+    EXPECT_EQ(sheet.topLevel.GetAt(sheet.topLevel.GetUpperBound()), b);
+    ASSERT_EQ(root->children.GetSize(), 2);
+    EXPECT_EQ(root->ChildAt(0), a);
+    EXPECT_EQ(root->ChildAt(1), c);
+    ASSERT_EQ(b->children.GetSize(), 2);
+    EXPECT_EQ(b->ChildAt(0)->depth, 1);
+    EXPECT_TRUE(Consistent());
 }
 
 TEST_F(Commands, CtrlDelKeepsTheChildrenAtTheDeletedTopicsPlace)
@@ -409,6 +445,14 @@
     EXPECT_EQ(MapState(), before);
     ASSERT_EQ(sheet.UndoRedo(0), 1);
     EXPECT_TRUE(Consistent());
+    // The undone map is consistent too, so the redo is held to the command's own result as well.
+    EXPECT_EQ(sheet.topics.Find(root), -1);
+    ASSERT_EQ(sheet.topLevel.GetSize(), 3);
+    EXPECT_EQ(sheet.topLevel.GetAt(0), a);
+    EXPECT_EQ(sheet.topLevel.GetAt(1), b);
+    EXPECT_EQ(sheet.topLevel.GetAt(2), c);
+    EXPECT_EQ(b->depth, 0);
+    EXPECT_EQ(b->ChildAt(0)->depth, 1);
 }
 
 TEST_F(Commands, DetachingAChildMakesItARootAndUndoPutsItBack)
